The condition tests check ConditionValueProblem only for values it must refuse. If it started refusing a value that GenerateCondition writes correctly, every test would still pass, yet Add relies on it to refuse early and users could no longer enter a valid condition. The tests should hold both to the same verdict for the accepted factor, quoting and list or range cases as well as the refused ones. Refusals should be checked in Filter mode as well as Query mode and must carry a message. Also cover the same value on text and numeric fields, a numeric fallback field, and a refused item inside a longer list.

ConditionValueProblem and GenerateCondition are meant to apply the same rules. The first lets Add refuse a value early, and the second throws ConditionError when it meets an item it cannot write. Two functions that must agree can drift apart in two directions, and the present tests watch only one of them.

The watched direction is refusal. The loop over unsafe or meaningless values expects a ConditionError from queryText and then a non-empty problem from ConditionValueProblem for the same factor, value and text flag. The loops over the factor, quoting and list tables compare the written text and stop there. They never ask ConditionValueProblem whether it accepts what was just written.

The value "6901,6902;" under 等于 on 商品|编码 shows the gap. Today its row passes as soon as the text is ( f_spbm = '6901' OR f_spbm = '6902' ). If ConditionValueProblem began to reject the trailing ";", that row would still pass, although Add would then turn the value away. With the new check the row also requires that ConditionValueProblem returns no problem, so such a change fails on that row.

There is a second gap in the refusal checks. They go through queryText, which always uses Query mode, and the empty field list case also passes ConditionMode::Query explicitly. A refusal that worked in Query mode but was lost in Filter mode would go unnoticed. EXPECT_THROW also checks only the exception type, so a ConditionError with an empty message() would pass, even though that message is meant for the user.

I could add one more assertion to each of the existing loops. That would repeat the field lookup, the factor lookup and the check itself in several tests, and the next table could easily forget one of them. A shared checkCase is better, because the tables already have the same row type, ExpressionCase. Each table then states only its inputs and the expected text.

checkCase uses the expected text to decide which verdict it wants. An empty expected text means that both functions must refuse the value. Any other text must match what Query mode writes, and ConditionValueProblem must return nothing. This does not weaken the accepted tables: if someone leaves the expected text empty there by mistake, the row demands a refusal and fails, because the value is in fact written.

For accepted values in Filter mode I check only that the text is not empty. The text itself cannot be compared with the Query text for every row, because Filter mode hands a partial mismatch over separately and so writes 部分不等于 differently. The weaker check still catches a value that is accepted in one mode and refused in the other, which is the concern here.

Refusals of whole lists need their own helper, since they do not always come from a single table row. expectRefused takes the items and the fields and runs both modes. It reports a failure if the condition is written, and it requires a non-empty message when ConditionError arrives. An exception of any other type is not caught, so googletest reports it as a failure.

The same value can be valid on one kind of field and invalid on another, and I want that side by side in one table. With "1e3" under 等于, a text field gives ( f_spbm = '1e3' ), while the numeric field 单内序号 refuses it, because only a plain decimal form counts as a number. The present refusal loop has the numeric half of this pair, but nothing there states that the text half is accepted. The value " 12 " shows a quieter difference: the text field keeps the blanks inside the quotes, and the numeric field writes 12.

Some values should be refused on both kinds of field because the factor or the shape is wrong. Examples are "1;2" under 大于, "1|5" under 部分等于, and "1|2|3", "|5" and ";" under 等于. I leave out an empty value on a text field and a range under 部分不等于, since I would have to guess their outcome. A test should not fix behaviour that nobody has stated.

The fallback to the first field deserves a numeric case too. The present test has only a text field in first place, so the value x is quoted and accepted. If a numeric field comes first, an unmatched caption with the value 3 should give ( f_dnxh = 3 ), and the value x should be refused. This shows that the fallback field supplies the kind of value as well as the name.

A refused item must also stop the whole condition, wherever it stands in the list. I put an expression with abc on the numeric field first, last and in the middle, next to a valid expression, and expect a refusal each time. Otherwise an implementation that skipped the bad item and wrote the rest would go unnoticed, and the user would get a broader result than the one asked for.

Failure output has to stay readable once the assertions sit in helpers, because the reported line is then always the same. checkCase therefore traces the caption, factor and value, and expectRefused traces the mode. The list test traces the readable text from GetConditionText, which tells the three arrangements apart. The comment about factor and value going into the failure message has to be reworded to match.

Existing checks must not be lost on the way. The null check on the field stays, and the factor word is now checked before it is dereferenced. The list test keeps its search for "1=1", which cannot move into checkCase because that helper should not forbid the text for every table. The unknown factor and the empty field list keep their refusals, and I also pin that FactorFromWord and FindConditionField return nothing there, since that is probably what causes those refusals.

@@ -53,6 +53,45 @@
     QString value;
     QString expected;
 };
+
+// Checks that GenerateCondition refuses the items in both modes, each time with a message for the
+// user.
+void expectRefused(const ConditionItems &items, const ConditionFields &fields)
+{
+    for (const ConditionMode mode : {ConditionMode::Query, ConditionMode::Filter}) {
+        SCOPED_TRACE(mode == ConditionMode::Query ? "Query mode" : "Filter mode");
+        try {
+            GenerateCondition(items, mode, fields, QString(), QString());
+            ADD_FAILURE() << "the condition was written";
+        } catch (const ConditionError &error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    }
+}
+
+// Checks one case against both modes of GenerateCondition and against ConditionValueProblem, which
+// has to give the same verdict. With an empty expected text all of them must refuse the value.
+void checkCase(const ExpressionCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.caption << ' ' << c.factor << ' ' << c.value.toStdString());
+    const ConditionFields fields = settingsFields();
+    const ConditionField *field = FindConditionField(fields, QString::fromUtf8(c.caption));
+    ASSERT_NE(field, nullptr);
+    const auto factor = FactorFromWord(QString::fromUtf8(c.factor));
+    ASSERT_TRUE(factor.has_value());
+    const auto problem = ConditionValueProblem(*factor, c.value, field->isText);
+    const ConditionItems items{expr(c.caption, c.factor, c.value)};
+    if (c.expected.isEmpty()) {
+        expectRefused(items, fields);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        return;
+    }
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    EXPECT_EQ(queryText(items), c.expected);
+    // Filter mode writes a partial mismatch differently, so here it only has to write something.
+    EXPECT_FALSE(GenerateCondition(items, ConditionMode::Filter, fields, QString(), QString()).text.isEmpty());
+}
 
 } // namespace
 
@@ -108,9 +147,10 @@
         // text values keep their blanks
         {"商品|名称", "等于", QStringLiteral(" 奶 "), QStringLiteral("( f_spmc = ' 奶 ' )")},
     };
-    // Factor and value go into the failure message so a failing row can be told apart.
+    // checkCase puts caption, factor and value into the failure message, so a failing row can be
+    // told apart.
     for (const ExpressionCase &c : cases)
-        EXPECT_EQ(queryText({expr(c.caption, c.factor, c.value)}), c.expected) << c.factor << ' ' << c.value.toStdString();
+        checkCase(c);
 }
 
 TEST(GenerateCondition, QuotesInValuesAreDoubled)
@@ -132,13 +172,23 @@
     // In the list case the elements are trimmed, so " drop table tb --" loses its leading blank
     // but keeps the quoting.
     for (const ExpressionCase &c : cases)
-        EXPECT_EQ(queryText({expr(c.caption, c.factor, c.value)}), c.expected) << c.value.toStdString();
+        checkCase(c);
 }
 
 TEST(GenerateCondition, CaptionMatchingNoFieldUsesFirstField)
 {
     // A caption that matches no field falls back to the first field in the list, here f_spbm.
-    EXPECT_EQ(queryText({expr("已删除的列", "等于", QStringLiteral("x"))}), QStringLiteral("( f_spbm = 'x' )"));
+    checkCase({"已删除的列", "等于", QStringLiteral("x"), QStringLiteral("( f_spbm = 'x' )")});
+    // The fallback field also decides the kind of value: with a numeric field first, only a number
+    // is taken.
+    const ConditionFields numericFirst{
+        {QStringLiteral("f_dnxh"), QStringLiteral("单内序号"), false, 0, true},
+        {QStringLiteral("f_spbm"), QStringLiteral("商品|编码"), true, 0, true},
+    };
+    const ConditionItems number{expr("已删除的列", "等于", QStringLiteral("3"))};
+    EXPECT_EQ(GenerateCondition(number, ConditionMode::Query, numericFirst, QString(), QString()).text,
+              QStringLiteral("( f_dnxh = 3 )"));
+    expectRefused({expr("已删除的列", "等于", QStringLiteral("x"))}, numericFirst);
 }
 
 TEST(GenerateCondition, AliasAndFieldMapChangeTheWrittenField)
@@ -197,7 +247,7 @@
     };
     for (const ExpressionCase &c : cases) {
         const QString text = queryText({expr(c.caption, c.factor, c.value)});
-        EXPECT_EQ(text, c.expected) << c.factor << ' ' << c.value.toStdString();
+        checkCase(c);
         // A list never adds an always-true "1=1" term, for example for the empty element after a
         // trailing ";".
         EXPECT_FALSE(text.contains(QStringLiteral("1=1"))) << text.toStdString();
@@ -233,20 +283,58 @@
         {"商品|编码", "等于", QStringLiteral("|5"), QString()},
         {"商品|编码", "等于", QStringLiteral(";"), QString()},
     };
-    const ConditionFields fields = settingsFields();
-    for (const ExpressionCase &c : cases) {
-        const ConditionItems items{expr(c.caption, c.factor, c.value)};
-        // Each value is refused twice: GenerateCondition throws ConditionError, and
-        // ConditionValueProblem returns a non-empty message for the same factor, value and text
-        // flag.
-        EXPECT_THROW(queryText(items), ConditionError) << c.factor << ' ' << c.value.toStdString();
-        const ConditionField *field = FindConditionField(fields, QString::fromUtf8(c.caption));
-        ASSERT_NE(field, nullptr);
-        // FactorFromWord is dereferenced without a check because every factor word in these cases
-        // is a known one.
-        const auto problem = ConditionValueProblem(*FactorFromWord(QString::fromUtf8(c.factor)), c.value, field->isText);
-        ASSERT_TRUE(problem.has_value()) << c.value.toStdString();
-        EXPECT_FALSE(problem->isEmpty());
+    // The expected texts are empty, so checkCase asks for a ConditionError from GenerateCondition
+    // and a non-empty message from ConditionValueProblem.
+    for (const ExpressionCase &c : cases)
+        checkCase(c);
+}
+
+TEST(GenerateCondition, FieldKindAndFactorDecideWhichValuesAreTaken)
+{
+    struct Case {
+        const char *factor;
+        QString value;
+        QString onText;
+        QString onNumber;
+    };
+    // The same factor and value on a text field and on a numeric one; an empty text is a refusal.
+    const Case cases[] = {
+        // taken by both, but only the text field keeps the blanks
+        {"等于", QStringLiteral(" 12 "), QStringLiteral("( f_spbm = ' 12 ' )"), QStringLiteral("( f_dnxh = 12 )")},
+        {"等于", QStringLiteral("1;3|5"), QStringLiteral("( f_spbm = '1' OR ( f_spbm >= '3' And f_spbm <= '5' ) )"),
+         QStringLiteral("( f_dnxh = 1 OR ( f_dnxh >= 3 And f_dnxh <= 5 ) )")},
+        // fine as text, but not a number
+        {"等于", QStringLiteral("1e3"), QStringLiteral("( f_spbm = '1e3' )"), QString()},
+        {"大于", QStringLiteral("abc"), QStringLiteral("( f_spbm > 'abc' )"), QString()},
+        {"部分等于", QStringLiteral("1a"), QStringLiteral("( f_spbm LIKE '%1a%' )"), QString()},
+        {"等于", QStringLiteral("1;x"), QStringLiteral("( f_spbm = '1' OR f_spbm = 'x' )"), QString()},
+        {"等于", QStringLiteral("1|x"), QStringLiteral("( f_spbm >= '1' And f_spbm <= 'x' )"), QString()},
+        // wrong for the factor or malformed, whatever the field
+        {"大于", QStringLiteral("1;2"), QString(), QString()},
+        {"部分等于", QStringLiteral("1|5"), QString(), QString()},
+        {"等于", QStringLiteral("1|2|3"), QString(), QString()},
+        {"等于", QStringLiteral("|5"), QString(), QString()},
+        {"等于", QStringLiteral(";"), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        checkCase({"商品|编码", c.factor, c.value, c.onText});
+        checkCase({"单内序号", c.factor, c.value, c.onNumber});
+    }
+}
+
+TEST(GenerateCondition, OneRefusedItemRefusesTheWholeList)
+{
+    // The bad item is neither skipped nor written, whether it comes first, last or in between.
+    const ConditionItem good = expr("商品|编码", "等于", QStringLiteral("6901"));
+    const ConditionItem bad = expr("单内序号", "大于", QStringLiteral("abc"));
+    const ConditionItems lists[] = {
+        {bad, andItem(), good},
+        {good, orItem(), bad},
+        {good, andItem(), bad, orItem(), good},
+    };
+    for (const ConditionItems &items : lists) {
+        SCOPED_TRACE(::testing::Message() << GetConditionText(QString(), items, {}).toStdString());
+        expectRefused(items, settingsFields());
     }
 }
 
@@ -254,9 +342,10 @@
 {
     // An unknown factor word, or an empty field list where even the first-field fallback has
     // nothing to use, throws instead of writing text.
-    EXPECT_THROW(queryText({expr("商品|编码", "像", QStringLiteral("1"))}), ConditionError);
-    EXPECT_THROW(GenerateCondition({expr("商品|编码", "等于", QStringLiteral("1"))}, ConditionMode::Query, {}, QString(), QString()),
-                 ConditionError);
+    EXPECT_FALSE(FactorFromWord(QStringLiteral("像")).has_value());
+    expectRefused({expr("商品|编码", "像", QStringLiteral("1"))}, settingsFields());
+    EXPECT_EQ(FindConditionField({}, QStringLiteral("商品|编码")), nullptr);
+    expectRefused({expr("商品|编码", "等于", QStringLiteral("1"))}, {});
 }
 
 TEST(GenerateCondition, FilterModePartialMismatchIsHandedOver)
